When a script passes a floating-point number or an object to an echoed action, the "appel" line shows only a blank where that argument should be. Print a readable value for both kinds, so that the output shows what the macro passed. Output for other arguments must not change.

The echo routine builds its line by switching on `a.kind()`. Only `Bool` and `Int` have their own case, and everything else falls to `default`, which appends a space and `a.toString()`. `ScriptValue::toString()` returns only the string field, and `fromFloat` and `fromObject` leave that field empty. For those two kinds, the call is therefore reported but its argument is lost. A call to an action named `Zoom` with the float 2.5 prints "appel Zoom " with nothing after the space, and an object with handle 12 gives the same line.

I could make `toString()` convert numbers, but that would change `ScriptValue` for every host routine in order to fix a reporting detail. The switch already decides how each kind is printed, so two more cases belong there. For floats I use `toFloat()` with the 'g' format and 15 significant digits. The default precision of `QString::number` is 6, which would turn 1234567.5 into "1.23457e+06", whereas 15 digits keep "1234567.5" and still print 0.1 as "0.1". For objects, the handle is the only thing the program knows about them. I print it as "objet#12" rather than a bare 12, so that it cannot be mistaken for an integer and remains a single word on the line.

With these cases, the two `Zoom` calls print "appel Zoom 2.5" and "appel Zoom objet#12". A whole float such as 3.0 prints "3", the same as an integer would, which I accept for a plain report. `default` still serves strings, and a `None` value still prints as a blank because it has nothing to show. The comment above the switch says that any other kind goes through `toString`, so it has to change too.

The actions declared today probably take only integers, booleans and strings, in which case their existing lines are unaffected. A test should pin down 2.5, 1234567.5 and an object handle, next to an integer, a boolean and a string whose output stays as it is.

@@ -3,7 +3,8 @@
  * registerActionEchoes registers each declaration returned by actionDeclarations with the engine
  * as a host routine. The routine's name is read from the declaration with a regular expression.
  * When called, the routine prints "appel" followed by the name and its arguments on standard
- * output and returns an empty ScriptValue.
+ * output and returns an empty ScriptValue. A float argument prints as a number and an object as
+ * its handle, since neither has a text of its own in ScriptValue.
  */
 #include "ActionEchoes.h"
 
@@ -49,14 +50,24 @@
         engine.registerRoutine(decl, [name](vscript::HostCall& call) {
             QString line = QStringLiteral("appel ") + name;
             for (const auto& a : call.args) {
-                // Booleans print as True or False, integers in decimal, and any other kind through
-                // toString; FormSave(1,2,3,4) prints "appel FormSave 1 2 3 4".
+                // Booleans print as True or False, integers in decimal, floats as numbers, objects
+                // as "objet#" and their handle, and strings as they are. A value of Kind::None has
+                // nothing to show and leaves a blank. FormSave(1,2,3,4) prints
+                // "appel FormSave 1 2 3 4".
                 switch (a.kind()) {
                 case vscript::ScriptValue::Kind::Bool:
                     line += a.toBool() ? " True" : " False";
                     break;
                 case vscript::ScriptValue::Kind::Int:
                     line += ' ' + QString::number(a.toInt());
+                    break;
+                case vscript::ScriptValue::Kind::Float:
+                    // 15 significant digits: 1234567.5 stays whole and 0.1 prints as 0.1.
+                    line += ' ' + QString::number(a.toFloat(), 'g', 15);
+                    break;
+                case vscript::ScriptValue::Kind::Object:
+                    // The prefix tells a handle from an integer argument.
+                    line += " objet#" + QString::number(a.handle());
                     break;
                 default:
                     line += ' ' + a.toString();
